A monthly or yearly rule that names one weekday and spells out a week of the month, such as BYDAY=TU with BYMONTHDAY=8,9,10,11,12,13,14, is refused today, so the event loses its recurrence on import. The series record can hold it as the second Tuesday. Please accept such rules for days 1–7, 8–14, 15–21, 22–28 and the last seven days, and keep refusing other combinations of the two parts.

In the monthly and yearly part of the mapping, any rule with BYDAY goes through one condition: if `monthDays` is not empty, the mapping returns false before `ordinalDay` is asked. That is right for most combinations. BYDAY=FR with BYMONTHDAY=13 means Friday the 13th, and the record has no field for that. But it also refuses a common way to write an ordinal weekday. Days 8 to 14 contain each weekday exactly once, so a Tuesday among them is always the second Tuesday, which the series record does hold as a day type with an ordinal. The user then gets a single plain event in place of the series.

I want to recognise the week and reuse `ordinalDay` instead of filling the record separately. Its comment says that it already accepts a set of days with one BYSETPOS position, including a single day. A plain TU with position 2 is the same day as 2TU, so passing the recognised week as that position keeps the day type and ordinal encoding in one place. The recognition itself is a small function over the BYMONTHDAY list. It sorts a copy and drops duplicates, because order and repetition carry no meaning in the rule. It then requires seven days spanning six, and checks the first day: 1, 8, 15 or 22 gives 1 to 4, and -7 gives -1 for the last week.

The boundaries matter more than the happy path. Days 2 to 8 with TU, the usual election day rule, are seven consecutive days but not an ordinal week, so they must stay refused. The same goes for -14 to -8, since the record has no second-last ordinal. Two weekdays within one week give two occurrences a month, so I require exactly one BYDAY entry. I also keep refusing the combination when BYSETPOS is present. A weekday that already carries a position, such as 2TU, should still fail, because `ordinalDay` takes a set position only with plain days; a test should confirm that.

Take FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14. Now `monthDays` has seven entries and the result is false. Afterwards the week is 2, and the record should hold `DayType` 6, which is Tuesday, and `DayNumber` 2. With BYDAY=FR;BYMONTHDAY=-7,-6,-5,-4,-3,-2,-1 the result is also false today. Afterwards the position is -1, which should be stored as `DayNumber` 5, the record's value for the last one, with `DayType` 9.

Tests through `MapRecurrenceRule` should pin down those two records, a shuffled list, and a yearly rule such as BYMONTH=11;BYDAY=TH with days 22 to 28. They should also check that Friday the 13th, days 2 to 8, six of the seven days, and two weekdays in one week are still refused. Rules without BYMONTHDAY reach `ordinalDay` with their own BYSETPOS list, so their results do not change.

@@ -234,6 +234,25 @@
 
 constexpr uint8_t kWeekdayBits = 0x3E;  // Monday .. Friday
 constexpr uint8_t kWeekendBits = 0x41;  // Sunday and Saturday
+
+// The week of the month a BYMONTHDAY list spells out day by day, in any
+// order: 1 to 4 for the days 1-7, 8-14, 15-21 and 22-28, -1 for the last
+// seven days (-7 to -1), 0 for any other list. Each weekday falls once in
+// such a week, so there it is the month's first, second, ... or last.
+short weekOfMonthDays(std::vector<short> MonthDays)
+{
+    std::sort(MonthDays.begin(), MonthDays.end());
+    MonthDays.erase(std::unique(MonthDays.begin(), MonthDays.end()), MonthDays.end());
+    // Seven different days in a row.
+    if (MonthDays.size() != 7 || MonthDays.back() - MonthDays.front() != 6)
+        return 0;
+    const short first = MonthDays.front();
+    if (first == -7)
+        return -1;
+    if (first < 1 || first > 22 || first % 7 != 1)
+        return 0;
+    return static_cast<short>(first / 7 + 1);
+}
 
 // The record's day type and ordinal of a monthly or yearly rule's BYDAY
 // (with BYSETPOS): one positioned day ("2TU", "-1FR"), or a set of days with
@@ -356,7 +375,16 @@
             Info.Periodicity = interval;
         }
         if (!days.empty()) {
-            if (!monthDays.empty() || !ordinalDay(days, setPos, Info.DayType, Info.DayNumber))
+            std::vector<short> position = setPos;
+            if (!monthDays.empty()) {
+                // One weekday within a week of the month ("TU" among the
+                // days 8 to 14) is an ordinal day (the second Tuesday).
+                const short week = weekOfMonthDays(monthDays);
+                if (week == 0 || days.size() != 1 || !setPos.empty())
+                    return false;
+                position.push_back(week);
+            }
+            if (!ordinalDay(days, position, Info.DayType, Info.DayNumber))
                 return false;
         } else {
             if (!setPos.empty() || monthDays.size() > 1)
